When an engine call fails inside the `MaterializerTest` fixture's own helpers, or in several of its tests, the failure is hard to read. The helpers go on to dereference a result that holds no value. Several tests do the same with the result of a materializer pass. A pass that applies too few rows shows only two numbers, although the recording sink may already hold the reason. These failures should state the underlying error, and a short pass should also show the errors recorded so far. Whoever breaks the materializer can then diagnose it from the test output.

The weakness is in how this fixture treats a `Result` that holds an error. `pending` checks `id.ok()` with `EXPECT_TRUE`, which records a failure but does not stop the function, and the next statement returns `*id` anyway. `scalar` and `applied` dereference what `query_row` returns with no check at all. Reading the value of a failed result is probably undefined or an abort, depending on how `Result` is written. In either case the test output loses the database error that caused the trouble.

The same habit appears where tests run a pass. `ASSERT_EQ(*apply_pending_ops_once(*engine, 64), 1u)` dereferences a temporary result before anybody has asked whether it is ok. If the pass itself fails, for example because its commit is refused, the assertion compares a value that does not exist. The error's text is never printed.

There is a second case that a plain `ok()` check does not solve. A pass can succeed and still apply fewer rows than the test wants, because a row that cannot be applied stays pending while the pass returns a count. The test then reports 0 against 1 and nothing more. Yet the fixture installs a `RecordingSink` at trace level before it opens the engine, so an event that explains the row is normally already in memory when the assertion fails.

So I want two things: every result that the fixture's helpers read is checked first, and a pass with the wrong count is reported together with the errors the sink holds. For the second, the sink needs a way to render its events. A small `errors()` member walks `events` under the same mutex that `event` takes, and keeps those with an `error` field. It prints each one as the event's message followed by that field, and it says "none" when there are none, so an empty list is not mistaken for missing output.

For the pass I prefer a predicate that returns `::testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so the test would carry on. It would also report the helper's line instead of the line of the test that ran the pass. With `ASSERT_TRUE(pass_applies(64, 1))` the failure carries the caller's line, stops the test as the present `ASSERT_EQ` does, and still has room for a full explanation.

I considered returning the count and using an impossible number for a failed pass. That gives two failures for one cause, and the comparison prints a huge number that a reader has to decode. Adding `<< n.error().display()` at each site is the other option, but it needs a named variable each time. It also does nothing for the pass that succeeds with the wrong count, which is the more likely regression in a materializer.

`pending`, `scalar` and `applied` keep their signatures, since they are used inside larger expressions. On an error they call `ADD_FAILURE()` with what was asked and the error's text, and then return an empty id, -1 or false. Those return values are safe because the failure is already recorded. `EXPECT_FALSE(applied(bad))` would accept the false, and two failed `scalar` calls would compare equal at -1, but the test still fails in both situations.

Take `applied("")` as an example, which is what follows when logging an operation fails and its id is empty. Today the select matches no row, `query_row` returns an error whose text is "Query returned no rows", and the helper dereferences that failed result. Afterwards the test records a failure beginning "reading operation '' from the log: " and ending with that text, and the helper returns false. The logging failure that came first is reported too, with the operation's type.

Now take a pass that should apply one row but applies none. Today the output is a comparison of 0 with `1u`. Afterwards it reads "the pass applied 0 rows, not 1; errors logged so far:" followed by one line for each recorded error. I say "so far" deliberately: the sink accumulates over the life of the fixture's setup, so the list may include an error from an earlier pass in the same test. Clearing the sink between passes would make the list narrower, but tests also count events over their whole run, so I leave the record alone.

Three tests seed the `Rust` entity with the same insert and check only `.ok()`. If the schema changes, they say that a boolean was false and leave the reader to find out which column is wrong. A second predicate, `executes`, runs one statement on the writer and returns the SQL together with the error. It takes the connection guard for its own duration only, so the braces that released the guard before the next engine call are no longer needed. In the two tests that rebuild the graph index right after that insert, the rebuild's error is printed as well.

The test that checks operation order needs a little care. Its loops stop when the pass fails, but continue to `applied_set()` when only the count differs, and that comparison shows which rows were taken. With a single fatal check, a short pass would stop before that comparison. I therefore stream `applied_set()` into the assertion's message through `PrintToString`. It is evaluated only when the check fails, after the pass has run, so the normal path does no extra queries.

The reporting itself deserves a check, because a diagnostic that silently prints nothing is no better than the present state. `FailedRowDoesNotBlockRowsBehindIt` is the natural place: it logs a `materialize_record_post` with a rid but no text, and two `forget` rows behind it. Once both `forget` rows are applied, the test asks for one more row. The predicate must come back false, and its message must contain both the counts and "invalid input: materialize_record_post: missing text".

That extra pass gives the same answer however slowly the test runs. If the failed row is still being passed over, there is nothing to apply. If the retry delay of five seconds has gone by, the row is tried again and fails for the same missing text. The count is 0 either way, and the error from the first pass stays in the sink. The exact wording of the error is the materializer's own, so I still have to confirm that it has this form for a payload without text.

No expected count changes: each pass is held to the number it is held to now, including the 0 for the first pass over the bad row. The engine is not touched, and a green run makes only that one additional pass. No new include is needed, because the file already uses the gtest assertions and the string, map and mutex types that the helpers rely on. The effect is confined to what a failing test prints and to no longer reading values that are not there.

@@ -46,6 +46,17 @@
     std::lock_guard<std::mutex> lock(mu);
     events.emplace_back(std::string(e.message), std::move(f));
   }
+  // What the recorded events hold under "error", one to a line after the
+  // event's message: the reasons given for rows that were left pending.
+  std::string errors() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string out;
+    for (const auto& [message, fields] : events) {
+      const auto error = fields.find("error");
+      if (error != fields.end()) out += "\n  " + message + ": " + error->second;
+    }
+    return out.empty() ? "\n  none" : out;
+  }
   size_t count(const std::string& message) {
     std::lock_guard<std::mutex> lock(mu);
     size_t n = 0;
@@ -60,24 +71,63 @@
     sink = std::make_shared<RecordingSink>();
     diag::set_sink(sink, diag::Level::Trace);
     auto opened = Keldarium::open(":memory:", 4, std::nullopt);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
     engine = std::shared_ptr<Keldarium>(std::move(opened).value());
   }
   void TearDown() override { diag::set_sink(nullptr); }
 
+  // `pending`, `scalar` and `applied` are used inside larger expressions: a
+  // call that fails is reported here, with what was asked and its error, and
+  // a stand-in is returned rather than the value of a result that has none.
   std::string pending(const std::string& type, const json& payload) {
     auto id = engine->log_op_pending(type, std::nullopt, payload, std::nullopt, std::nullopt);
-    EXPECT_TRUE(id.ok());
+    if (!id.ok()) {
+      ADD_FAILURE() << "logging a pending " << type << ": " << id.error().display();
+      return {};
+    }
     return *id;
   }
   int64_t scalar(const std::string& q) {
     auto c = engine->conn();
-    return *c->query_row(q, [](const sql::Stmt& s) { return s.get_int(0); });
+    auto v = c->query_row(q, [](const sql::Stmt& s) { return s.get_int(0); });
+    if (!v.ok()) {
+      ADD_FAILURE() << q << ": " << v.error().display();
+      return -1;
+    }
+    return *v;
   }
   bool applied(const std::string& op_id) {
     auto c = engine->conn();
-    return *c->query_row("SELECT applied FROM oplog WHERE op_id = ?1", [](const sql::Stmt& s) { return s.get_int(0); },
-                         op_id) == 1;
+    auto v = c->query_row("SELECT applied FROM oplog WHERE op_id = ?1",
+                          [](const sql::Stmt& s) { return s.get_int(0); }, op_id);
+    if (!v.ok()) {
+      ADD_FAILURE() << "reading operation '" << op_id << "' from the log: " << v.error().display();
+      return false;
+    }
+    return *v == 1;
+  }
+  // Runs one statement on the writer; a failure carries the SQL and its error.
+  ::testing::AssertionResult executes(const std::string& q) {
+    auto c = engine->conn();
+    auto changed = c->execute(q);
+    if (!changed.ok()) {
+      return ::testing::AssertionFailure() << q << ": " << changed.error().display();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes one pass over at most `limit` rows, which is to apply `want` of
+  // them. When it does not, the failure says why: the error of the pass
+  // itself, or the errors recorded about rows it may have left pending.
+  ::testing::AssertionResult pass_applies(size_t limit, size_t want) {
+    auto n = apply_pending_ops_once(*engine, limit);
+    if (!n.ok()) {
+      return ::testing::AssertionFailure() << "the pass failed: " << n.error().display();
+    }
+    if (*n != want) {
+      return ::testing::AssertionFailure() << "the pass applied " << *n << " rows, not " << want
+                                           << "; errors logged so far:" << sink->errors();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<RecordingSink> sink;
@@ -147,24 +197,27 @@
   std::string bad = pending("materialize_record_post", {{"rid", "x"}});
   std::string good1 = pending("forget", json::object());
   std::string good2 = pending("forget", json::object());
-  ASSERT_EQ(*apply_pending_ops_once(*engine, 1), 0u);  // the bad row fails
-  ASSERT_EQ(*apply_pending_ops_once(*engine, 1), 1u);  // passes over it
-  ASSERT_EQ(*apply_pending_ops_once(*engine, 1), 1u);
+  ASSERT_TRUE(pass_applies(1, 0));  // the bad row fails
+  ASSERT_TRUE(pass_applies(1, 1));  // passes over it
+  ASSERT_TRUE(pass_applies(1, 1));
+  // Asked for one row more than can be applied, the check tells what the bad
+  // row failed with, not only that the counts differ.
+  const ::testing::AssertionResult short_pass = pass_applies(1, 1);
+  EXPECT_FALSE(short_pass);
+  const std::string why = short_pass.message();
+  EXPECT_NE(why.find("the pass applied 0 rows, not 1"), std::string::npos) << why;
+  EXPECT_NE(why.find("invalid input: materialize_record_post: missing text"), std::string::npos) << why;
   EXPECT_FALSE(applied(bad));
   EXPECT_TRUE(applied(good1));
   EXPECT_TRUE(applied(good2));
 }
 
 TEST_F(MaterializerTest, WithRidPostRespectsWasNewRow) {
-  {
-    auto c = engine->conn();
-    ASSERT_TRUE(c->execute("INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) "
-                           "VALUES ('Rust', 'unknown', 1, 1, 5)")
-                    .ok());
-  }
+  ASSERT_TRUE(executes("INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) "
+                       "VALUES ('Rust', 'unknown', 1, 1, 5)"));
   pending("materialize_record_with_rid_post",
           {{"rid", "r1"}, {"was_new_row", false}, {"extracted_entities", json::array({"Rust", 7, "Kafka"})}});
-  ASSERT_EQ(*apply_pending_ops_once(*engine, 64), 1u);
+  ASSERT_TRUE(pass_applies(64, 1));
   EXPECT_EQ(scalar("SELECT mention_count FROM entities WHERE name = 'Rust'"), 5);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM memory_entities WHERE memory_rid = 'r1'"), 2);
 }
@@ -175,16 +228,13 @@
 TEST_F(MaterializerTest, WithRidPostCountsMentionsInTheGraphAsInTheTable) {
   for (bool was_new : {false, true}) {
     if (was_new) SetUp();  // a fresh store for the second case
-    {
-      auto c = engine->conn();
-      ASSERT_TRUE(c->execute("INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) "
-                             "VALUES ('Rust', 'unknown', 1, 1, 5)")
-                      .ok());
-    }
-    ASSERT_TRUE(engine->rebuild_graph_index().ok());
+    ASSERT_TRUE(executes("INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) "
+                         "VALUES ('Rust', 'unknown', 1, 1, 5)"));
+    auto rebuilt = engine->rebuild_graph_index();
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().display();
     pending("materialize_record_with_rid_post",
             {{"rid", "r1"}, {"was_new_row", was_new}, {"extracted_entities", json::array({"Rust", "Kafka"})}});
-    ASSERT_EQ(*apply_pending_ops_once(*engine, 64), 1u);
+    ASSERT_TRUE(pass_applies(64, 1));
     std::shared_lock lock(engine->graph_lock());
     const auto held = engine->graph_index()->entity_matches_query(knowledge::tokenize("rust kafka"));
     ASSERT_EQ(held.size(), 2u);
@@ -246,13 +296,10 @@
     SCOPED_TRACE(c.name);
     if (!first) SetUp();  // a fresh store for each case
     first = false;
-    {
-      auto conn = engine->conn();
-      ASSERT_TRUE(conn->execute("INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) "
-                                "VALUES ('Rust', 'unknown', 1, 1, 5)")
-                      .ok());
-    }
-    ASSERT_TRUE(engine->rebuild_graph_index().ok());
+    ASSERT_TRUE(executes("INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) "
+                         "VALUES ('Rust', 'unknown', 1, 1, 5)"));
+    auto rebuilt = engine->rebuild_graph_index();
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().display();
     const std::string op = pending(c.type, c.payload);
     ASSERT_TRUE(engine->conn()
                     ->exec_batch("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF applied ON oplog WHEN NEW.applied = 1 "
@@ -303,7 +350,7 @@
   EXPECT_FALSE(applied(refused));
   ASSERT_TRUE(engine->conn()->exec_batch("DROP TRIGGER refuse").ok());
   engine->pending_claims().release(refused, false, now_secs());
-  ASSERT_EQ(*apply_pending_ops_once(*engine, 64), 1u);
+  ASSERT_TRUE(pass_applies(64, 1));
   EXPECT_TRUE(applied(refused));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM claims WHERE source_memory_rid = 'm1'"),
             scalar("SELECT COUNT(*) FROM claims WHERE source_memory_rid = 'm2'"));
@@ -338,9 +385,8 @@
       {2, 2, {1, 2, 3, 5}},  // then from the floor
   };
   for (const Step& step : before_late_row) {
-    auto n = apply_pending_ops_once(*engine, step.limit);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n, step.want_count);
+    ASSERT_TRUE(pass_applies(step.limit, step.want_count))
+        << "rows applied by now: " << ::testing::PrintToString(applied_set());
     EXPECT_EQ(applied_set(), step.want_applied);
   }
   ids.push_back(pending("forget", json::object()));
@@ -351,9 +397,8 @@
       {8, 0, {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const Step& step : after_late_row) {
-    auto n = apply_pending_ops_once(*engine, step.limit);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n, step.want_count);
+    ASSERT_TRUE(pass_applies(step.limit, step.want_count))
+        << "rows applied by now: " << ::testing::PrintToString(applied_set());
     EXPECT_EQ(applied_set(), step.want_applied);
   }
   // With nothing pending the floor sits past the end of the log.
@@ -361,7 +406,7 @@
   ASSERT_TRUE(floor.has_value());
   EXPECT_EQ(*floor, scalar("SELECT max(rowid) FROM oplog") + 1);
   pending("forget", json::object());
-  EXPECT_EQ(*apply_pending_ops_once(*engine, 8), 1u);
+  EXPECT_TRUE(pass_applies(8, 1));
 }
 
 TEST(PendingClaimsTest, ScanFloorAndPeriodicFullRead) {
